Let the folder-list worker give up its wait for the change watches when it is asked to stop. Today the worker does not notice a stop during that wait. If a drive is slow to open, anyone waiting for the worker to end can be held up for as long as five seconds. The stop should take effect promptly, and a worker that isn't stopped should wait as it does now.

`InitInstance` lowers the thread's priority and then, if it has an `m_watching` event, calls `WaitFor(kWatchWaitMs)` on it once. That is a single blocking wait of up to 5000 ms, and the state word is not read until it returns. A stop request only changes that word and does not signal the event, so nothing wakes the thread early. The walk itself receives `*m_state` and probably checks it before each folder, so this wait is the slow part of stopping. It matters because the program waits for the worker's end before the folder table goes away, so the delay can show up when the program closes.

I want the wait to follow the state word as well as the event. The idea is to wait in slices of at most 50 ms and to read the state before each slice. The wait ends when the event is set, when 5000 ms have passed, or when the state is no longer `WorkState::Running`. Setting the event from the stopping side would wake the thread at once, but the event is shared and means that the watches are open, so setting it for a stop would tell any other waiter something false. It would also miss `RunningThreads::CancelAll`, which asks for a stop through the state word alone. Polling covers both routes, and at 50 ms it costs about a hundred short wake-ups in the worst case, on a thread that is otherwise idle.

Suppose the event is never set and a stop arrives 1000 ms into the wait. Under the present lines the worker stays blocked until about 5000 ms, so the stop waits some 4000 ms. Under the new lines the current slice runs out by about 1050 ms, the state is no longer `Running`, and the wait ends. If instead the event is set after 300 ms and nobody asks for a stop, both versions go on to the walk at about 300 ms, because `WaitFor` returns as soon as the event is set.

The total limit needs some care. Slices can overrun by a timer tick, so counting them would let the limit drift past 5000 ms. I measure elapsed time with `GetTickCount` instead, where unsigned subtraction stays correct when the counter wraps. The last slice is cut to the time left: after 4980 ms it lasts 20 ms. After a stop I still call `FolderListWalk::Run` rather than returning early, because it is what marks the table not ready, and `SetState(WorkState::Finished)` still follows it.

A test should start a worker with an event that is never set, ask it to stop, and expect its thread to end well within 5000 ms, with generous slack for a loaded machine. A second case should set the event without a stop and check that the walk goes ahead and fills the table.

@@ -10,6 +10,23 @@
 
 // Opening a watch per drive takes moments; a hung drive must not hold the walk.
 constexpr unsigned kWatchWaitMs = 5000;
+// A stop request changes the state word and wakes nobody: the wait for the
+// watches looks at the word this often.
+constexpr unsigned kStopCheckMs = 50;
+
+// Waits until the watches are open, the time has run out or the worker is
+// asked to stop, whichever comes first.
+void WaitForWatches(platform::Event& watching, const StateWord& state)
+{
+    // Measured, not counted in slices: each slice may overrun by a timer tick.
+    const DWORD started = ::GetTickCount();
+    while (state->load() == WorkState::Running) {
+        const unsigned waited = ::GetTickCount() - started;
+        if (waited >= kWatchWaitMs) return;
+        const unsigned left = kWatchWaitMs - waited;
+        if (watching.WaitFor(left < kStopCheckMs ? left : kStopCheckMs)) return;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +49,9 @@
     // The walk may take minutes on a big disk; one step below the interface
     // keeps it out of the user's way without starving it behind idle work.
     SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
-    if (m_watching) m_watching->WaitFor(kWatchWaitMs);
+    if (m_watching) WaitForWatches(*m_watching, m_state);
+    // Also after a stop during the wait: the walk marks the table not ready
+    // and sees the stop itself.
     FolderListWalk::Run(m_lister, *m_state, CFolderTable::Instance(), &CEntryIndex::Instance());
     // Stopped or not, the worker is done.
     SetState(WorkState::Finished);
